The conversions between SystemTime and the linear millisecond count repeat the same facts in several forms. Unit sizes such as 86400000 and 60000, and the 400-year cycle of 146097 days, are bare numbers in both directions. Rounding towards minus infinity is also written out by hand in two places, although FloorDiv exists, and the code that fills SystemTime fields is cluttered with identical casts. Please state these facts once, so that the two directions cannot drift apart and are easier to check against each other. The results must stay exactly as they are, including for dates before 1970.

SystemTimeToLinear and LinearToSystemTime are inverses of each other, and their correctness depends on both using the same numbers. At present they share those numbers only by coincidence of typing. The forward direction multiplies by 24, 60 and 60000 in a nested expression, while the backward direction divides by 86400000, 3600000, 60000 and 1000. A reader who wants to confirm that they match has to multiply the factors out.

The calendar part has the same weakness. DaysFromCivil returns era * 146097 plus the day of the era, minus 719468, and LinearToSystemTime adds 719468 back and divides by 146097 again. The length of an era in years, 400, is used in both places too. Nothing in the code says that these are the same quantities, and a typing mistake in one copy would break the round trip without any complaint from the compiler.

The rounding is the clearest duplication. FloorDiv already rounds towards minus infinity, and LinearToSystemTime uses it to find the day. A few lines later, the same function computes the era with (z >= 0 ? z : z - 146096) / 146097, which is a second way of writing the same rounding. DaysFromCivil does it once more with y - 399 and 400. Each of these carries an extra constant that has to be one less than the divisor, so the divisor cannot be replaced on its own.

I therefore use FloorDiv for both era calculations and give the shared quantities names. FloorDiv is currently defined after DaysFromCivil, so it has to move above it. The unit constants build on one another, from kMsPerSecond up to kMsPerDay, which leaves 60, 60 and 24 as the only factors to check. All of the constants are int64_t, so the products are computed in 64 bits whatever the type of the other operand.

The equivalence of the two rounding forms deserves a check at the boundary. For January of year 0, DaysFromCivil steps y back to -1. The present expression gives (-1 - 399) / 400, which is -1, and yoe becomes 399. FloorDiv(-1, 400) computes a truncated quotient of 0 and subtracts 1, because the remainder is non-zero and the signs differ, so it also gives -1 and the same yoe. For an exact multiple such as -400, both forms give -1 as well.

For an everyday case before 1970, I take a linear value of -1. The present code finds day -1 and a rest of 86399999. It then reduces rest step by step: the hour is 23 with 3599999 left over, the minute is 59 with 59999 left over, the second is 59 and the milliseconds are 999. With the new lines, rest stays at 86399999. The minute comes from 86399999 % kMsPerHour / kMsPerMinute, which is 59, and the second comes from 86399999 % kMsPerMinute / kMsPerSecond, which is also 59. The weekday expression is unchanged and still gives 3, a Wednesday.

Making rest constant is a small gain of its own. Today its meaning depends on which line one is reading, and moving an assignment past one of the reductions would change the result. When each field is derived from the full time of day, the four assignments are independent of one another. The comment that gives its range as 0 to 86399999 then holds for the rest of the function, not just up to the first reduction.

The forward direction becomes a plain sum of each field times its unit. For 1970-01-02 00:00:01.500, the present nested expression gives 24 hours, then 1440 minutes, then 86400000 plus 1000 plus 500. The new sum gives 1 * 86400000 plus 1 * 1000 plus 500, which is the same 86401500 that the comment above the return statement states. Fields beyond their usual range also behave as before, because both forms are the same linear function of days, hour, minute, second and milliseconds.

The remaining clutter is static_cast<uint16_t>, which appears on seven assignments in LocalSystemTime, on eight in LinearToSystemTime and on the milliseconds in GetLocalTime. I put the cast into one small function, ToField. It takes an int64_t, so the int, unsigned and 64-bit values that reach it are all converted without loss before they are narrowed. The narrowing itself still keeps the low 16 bits, as the casts do today, so a year outside the range of uint16_t wraps in the same way.

I considered one function that takes all eight values and returns a finished SystemTime. It would shorten both callers further, but it would have eight positional integers with dayOfWeek between month and day, and a swapped pair would compile silently. Assignments by field name are safer. I also considered the calendar types in std::chrono, but they need C++20, and nothing in these lines tells me that the build uses it. The existing arithmetic is compact enough to keep.

Not every number should get a name. The divisors in the yoe line, including 146096, belong to the formula that finds the year within an era, and they are not another copy of the rounding. They stay as they are, and so does the worked trace in DaysFromCivil, whose figures remain correct.

No signature changes, so callers are unaffected. The schedule and catalogue code gets a weekday by passing a date through both conversions, so an error here would show up there as a wrong day. Tests should pin down the values that a mistake in this work would disturb: the linear value -1, the 86401500 example, a round trip across a leap day, and January of year 0, which reaches the negative era. Comparing the weekday in these cases is worthwhile too, because it depends on the day number alone.

@@ -15,6 +15,30 @@
 std::mutex overrideLock;
 std::optional<SystemTime> localTimeOverride;
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after one era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    // Rounds towards minus infinity: FloorDiv(-1, kMsPerDay) is -1, so a time before 1970 lands on
+    // the previous day with a positive remainder.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Narrows a value to the width of the SystemTime fields.
+uint16_t ToField(int64_t value)
+{
+    return static_cast<uint16_t>(value);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -22,18 +46,11 @@
     // Tracing 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
     // 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    // Rounds towards minus infinity: FloorDiv(-1, 86400000) is -1, so a time before 1970 lands on
-    // the previous day with a positive remainder.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysToEpoch;
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     SystemTime time = LocalSystemTime(static_cast<int64_t>(system_clock::to_time_t(now)));
-    time.milliseconds = static_cast<uint16_t>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    time.milliseconds = ToField(duration_cast<milliseconds>(now.time_since_epoch()).count() % kMsPerSecond);
     return time;
 }
 
@@ -67,13 +84,13 @@
     // Whole seconds only; milliseconds stay 0 here.
     localtime_r(&moment, &local);
     SystemTime time{};
-    time.year = static_cast<uint16_t>(local.tm_year + 1900);
-    time.month = static_cast<uint16_t>(local.tm_mon + 1);
-    time.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-    time.day = static_cast<uint16_t>(local.tm_mday);
-    time.hour = static_cast<uint16_t>(local.tm_hour);
-    time.minute = static_cast<uint16_t>(local.tm_min);
-    time.second = static_cast<uint16_t>(local.tm_sec);
+    time.year = ToField(local.tm_year + 1900);
+    time.month = ToField(local.tm_mon + 1);
+    time.dayOfWeek = ToField(local.tm_wday);
+    time.day = ToField(local.tm_mday);
+    time.hour = ToField(local.tm_hour);
+    time.minute = ToField(local.tm_min);
+    time.second = ToField(local.tm_sec);
     return time;
 }
 
@@ -90,34 +107,33 @@
 {
     const int64_t days = DaysFromCivil(time.year, time.month, time.day);
     // E.g. 1970-01-02 00:00:01.500 gives 86400000 + 1000 + 500 = 86401500.
-    return ((days * 24 + time.hour) * 60 + time.minute) * 60000 + time.second * 1000 + time.milliseconds;
+    return days * kMsPerDay + time.hour * kMsPerHour + time.minute * kMsPerMinute +
+           time.second * kMsPerSecond + time.milliseconds;
 }
 
 SystemTime LinearToSystemTime(int64_t linearMs)
 {
-    const int64_t days = FloorDiv(linearMs, 86400000);
+    const int64_t days = FloorDiv(linearMs, kMsPerDay);
     // Always 0 to 86399999 thanks to the floor division.
-    int64_t rest = linearMs - days * 86400000;
+    const int64_t rest = linearMs - days * kMsPerDay;
     // Inverse of DaysFromCivil.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = days + kDaysToEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     SystemTime time{};
-    time.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    time.month = static_cast<uint16_t>(m);
-    time.day = static_cast<uint16_t>(d);
-    time.dayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    time.hour = static_cast<uint16_t>(rest / 3600000);
-    rest %= 3600000;
-    time.minute = static_cast<uint16_t>(rest / 60000);
-    rest %= 60000;
-    time.second = static_cast<uint16_t>(rest / 1000);
-    time.milliseconds = static_cast<uint16_t>(rest % 1000);
+    time.year = ToField(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
+    time.month = ToField(m);
+    time.day = ToField(d);
+    time.dayOfWeek = ToField((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    time.hour = ToField(rest / kMsPerHour);
+    time.minute = ToField(rest % kMsPerHour / kMsPerMinute);
+    time.second = ToField(rest % kMsPerMinute / kMsPerSecond);
+    time.milliseconds = ToField(rest % kMsPerSecond);
     return time;
 }
 
